Creating or updating a goal copies text that nobody needs twice. The objective, plan and note are copied from the bound request into the goal. To answer, the handler then copies the whole goal once more before encoding it, even when an update only changes the status. Plans and objectives have no length rule of their own, so this cost grows with the text on both write routes. Creating and updating should stop making these extra copies. Answers, log fields, stored values and the rule that an empty plan or note keeps the stored one must stay as they are.

The waste on the answering side comes from the signature of GoalData. It takes a const std::optional<Goal>&, which fits GetActiveGoal, because the repository result already holds an optional and the reference binds to it directly. CreateGoal and UpdateGoal, however, hold a plain Goal and call GoalData(g). That call compiles because std::optional converts implicitly from its value type, but the conversion builds a temporary optional and copy-constructs the goal into it. The copy takes all six strings of the record, is encoded once by ToJson, and is then destroyed.

The second cost is on the way in. CreateGoal assigns g.objective = req.objective, and UpdateGoal assigns *req.plan_text and *req.note to the goal. All three are copy assignments from a request object that is local to the handler. After the assignments nothing needs the request's texts, with one exception in CreateGoal: the failure log still reads req.objective. So the handler keeps two equal texts alive until it returns, while one would do.

These texts can be large. The objective is validated with required,min=1, and plan_text and note have no rules, so the only bound is the body limit, which defaults to 1 << 20 bytes in the engine. An update that sends a 200,000-byte plan copies it from the request into the goal, and copies it again into the temporary optional, before ToJson reads it. With the new lines the plan is moved into the goal and ToJson reads it there, so both of those copies are gone.

A status-only update shows the answer side on its own. Take the body {"status":"paused"} on an active goal whose stored plan is 200,000 bytes. The request carries no plan, yet today GoalData(g) still copies the stored one into the temporary. With the new lines GoalData receives the address of g and copies nothing before encoding. The answer is the same object with the status "paused" and the same plan.

For GoalData I choose a const Goal* parameter, where null means no goal. Adding a second overload for const Goal& would also work, but the optional overload would then stay beside it, and if someone later dropped the plain one, the hidden copy would return without a compile error. With a pointer, passing a Goal by value does not compile, so the expensive conversion cannot come back unnoticed. The price is one small conditional in GetActiveGoal, which turns the optional into a pointer or nullptr. The body of GoalData does not change, so a missing goal still gives "goal": null.

For CreateGoal I build the goal in a helper that takes CreateGoalRequest&&. The body of the helper is what the handler does now, with the objective moved instead of copied. I prefer this to a bare std::move on the assignment, because std::move(req) at the call site tells the reader that the whole request is used up. That matters here, since a later line does read the request today.

That later line is the trap in this change. The log entry for a failed Create contains F("objective", req.objective). After the move, that string is in a valid but unspecified state, in practice usually empty, so the log would lose its most useful field without any other sign. It therefore has to read g.objective. The repository interface says that Create fills the id, status and times, so the objective in g should still be the one the client sent, even when the call fails. The success log already uses g.objective and needs no change.

In UpdateGoal the plan and the note follow the same rule: an absent or empty text leaves the goal's text alone. I put that rule and the move into one small helper, so the two fields cannot drift apart. An update with {"note":""} on a goal whose note is "call back" keeps "call back" under the present lines and under the new ones, because the helper tests both has-value and non-empty before it assigns. The reason for the rule, that the store ignores empty texts, moves to the helper with it.

The moves happen only after the status checks. A request refused with 400 or 409 returns earlier, so nothing is taken from it, and the messages that quote the requested status are built from an intact string. I leave the status assignment itself as a copy. A status that passes validation has at most nine characters, which fits the small-string buffer of the common standard libraries, so a move would save nothing.

I considered two larger savings and leave both out. An update could pass the store only the texts that changed, since the interface says that empty values leave fields alone. That would spare rewriting a long stored plan, but it changes what every GoalRepository implementation receives, and each of them would have to be checked first. The encoder could also be bypassed by moving the strings straight into the Json value. That would repeat the record's keys in this handler, while Goal::Fields is meant to be the single place that declares them.

ToJson still reads the goal through a const reference and probably copies each string into the Json value. So one copy per text remains on the way out, as it does today. GetActiveGoal gains nothing, since it never made the extra copy, and it changes only because it calls the same function. Repository calls, status codes and message texts are not touched.

Tests should pin the observable results, since the copies themselves cannot be seen from a route. A create with a long objective should return it in full, and the log line of a failing Create should still contain it. An update with a long plan should return and store that plan, while an empty plan or note should return the stored text. A status-only update should return the stored plan and note unchanged, and the active route without a goal should still answer "goal": null.

@@ -3,6 +3,8 @@
  * id, then a repository, and passes that user id to every repository call. Reads and writes answer
  * in the same shape, an object with a "goal" key. An update loads the goal, applies the request to
  * that copy and writes it back, so a request refused on the way changes nothing in the store.
+ * The long texts of a request are moved into the goal, and the goal is encoded where it stands:
+ * objective, plan and note have no length limit of their own, so spare copies would add up.
  */
 #include "planning/goal/goal.hpp"
 
@@ -37,8 +39,9 @@
 namespace {
 
 // The key is present even without a goal, with null as its value, so clients can read "goal"
-// without testing for it.
-Json GoalData(const std::optional<Goal>& g) {
+// without testing for it. The goal comes by pointer, null for none: an optional parameter would
+// accept a plain Goal too, but only by copying it, plan and all, into a temporary.
+Json GoalData(const Goal* g) {
   Json data = Json::object();
   data["goal"] = g ? ToJson(*g) : Json(nullptr);
   return data;
@@ -50,6 +53,24 @@
 Status BindBody(net::Request& c, T& req) {
   auto body = response::detail::ReadJSONBody(c);
   return body ? response::detail::BindParsed(*body, req) : Status(Fail(body.error()));
+}
+
+// Builds the goal to store from a request that passed its field rules. The request is used up: its
+// objective is moved into the goal, so the caller must not read it afterwards.
+Goal TakeNewGoal(CreateGoalRequest&& req) {
+  Goal g;
+  g.objective = std::move(req.objective);
+  g.status = std::string(kGoalActive);
+  // Remains 0 if the request does not name a budget.
+  g.token_budget = req.token_budget;
+  return g;
+}
+
+// Moves one text of an update into its field of the goal. The store leaves a field alone when given
+// the empty text, so the answer does too: it shows what is stored. An absent or empty text
+// therefore keeps the field as loaded, and no update can clear it.
+void TakeText(std::optional<std::string>&& text, std::string& field) {
+  if (text && !text->empty()) field = std::move(*text);
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
     log_.Error("GetActive 失败", {F("user_id", user_id), logging::Err(g.error())});
     return response::ErrorResponse(c, 500, 50001, "获取活跃目标失败");
   }
-  response::SuccessResponse(c, GoalData(*g));
+  const std::optional<Goal>& active = *g;
+  response::SuccessResponse(c, GoalData(active ? &*active : nullptr));
 }
 
 // A new goal starts as "active"; the request has no field for choosing another status.
@@ -81,19 +103,16 @@
   if (auto st = BindBody(c, req); !st) {
     return response::ErrorResponse(c, 400, 40001, "请求参数错误: " + st.error().message());
   }
-  Goal g;
-  g.objective = req.objective;
-  g.status = std::string(kGoalActive);
-  // Remains 0 if the request does not name a budget.
-  g.token_budget = req.token_budget;
+  // Uses the request up: from here on the objective is read from g, also by the failure log.
+  Goal g = TakeNewGoal(std::move(req));
   // The goal is passed by pointer because its id is not set here: the id logged and answered below
   // is the one Create fills in.
   if (auto st = repo_->Create(c.Context(), user_id, &g); !st) {
-    log_.Error("Create 失败", {F("user_id", user_id), F("objective", req.objective), logging::Err(st.error())});
+    log_.Error("Create 失败", {F("user_id", user_id), F("objective", g.objective), logging::Err(st.error())});
     return response::ErrorResponse(c, 500, 50001, "创建目标失败: " + st.error().message());
   }
   log_.Info("目标创建成功", {F("user_id", user_id), F("goal_id", g.id), F("objective", g.objective)});
-  response::SuccessResponse(c, GoalData(g));
+  response::SuccessResponse(c, GoalData(&g));
 }
 
 // The order of checks decides the answer: 401, missing id, 503, bad body, 404, then the status
@@ -136,11 +155,10 @@
     }
     g.status = to;
   }
-  // The store leaves a field alone when given the empty text, so the
-  // answer does too: it shows what is stored.
-  if (req.plan_text && !req.plan_text->empty()) g.plan_text = *req.plan_text;
-  // Same rule as for the plan: an empty note cannot clear the stored one.
-  if (req.note && !req.note->empty()) g.note = *req.note;
+  // The request can no longer be refused by the status rules and is not read again below, so its
+  // texts are moved. An empty plan or note keeps the stored one.
+  TakeText(std::move(req.plan_text), g.plan_text);
+  TakeText(std::move(req.note), g.note);
 
   // Writes the loaded goal with the changes applied, so fields the request left out go back with
   // the values just read.
@@ -148,7 +166,7 @@
     log_.Error("Update 失败", {F("user_id", user_id), F("goal_id", goal_id), logging::Err(st.error())});
     return response::ErrorResponse(c, 500, 50001, "更新目标失败: " + st.error().message());
   }
-  response::SuccessResponse(c, GoalData(g));
+  response::SuccessResponse(c, GoalData(&g));
 }
 
 // The lambdas share ownership of the handler, which must not be null. A missing repository is
